The UMP input tests check the words and the group of each packet, but not when it arrived. The test port stamps every event with the current time and gives no way to read the stamp back, so a sink that put its own time on packets would go unnoticed. Nor is there a case for losses or missed cycles that the backend itself reports through the sink. Please let a test choose an event's arrival, and cover both: packets keep the arrival they were handed over with, and reported losses and missed cycles reach the input's counts.

The `deliver` helper passes `InputSink::Clock::now()` straight into `receive`, so the moment of arrival exists only inside that call and no test can name it afterwards. `drained` does not help either, because a row in its result is made of the packet's words and `packet.group().value_or(0)`. The arrival is an argument of `receive` just as the bytes are, yet nothing in these helpers can say whether it comes through intact.

That matters because the sink takes an event apart. One event may hold several packets, and each of them has to carry the moment the whole event came in. If the sink read the clock anew for each packet, the words and groups would still be right, and only the timing of the capture would drift. This is the sort of mistake that a test on content alone lets through.

Take the event `0x42903C00, 0xFFFF0000, 0x20913C40`, which is a two-word MIDI 2.0 note on followed by a one-word MIDI 1.0 note on. Under the present helpers a test learns that it becomes two rows, of groups 3 and 1, and the stamp it was given is lost to the test. With the arrival as a parameter, I can deliver it at a known `first` and expect the stamps `first, first`. A Stream message delivered at `second` must then add `second`.

I give `deliver` a second parameter whose default is `InputSink::Clock::now()`. A default argument is evaluated at each call, so every existing call still arrives at the moment it is made and needs no rewording. A separate helper for timed delivery would repeat the cast from words to bytes for no gain. The alias `Moment` keeps the signatures short, since the full type name would otherwise appear several times.

To read the stamps back I could widen `Rows` with a time, but then every expected table would need a value that most cases do not care about. I could also compare the stored row's stamp, but that is counted in microseconds from the store's own start, so the check would rest on the conversion as well as on the sink. `MIDIInput::currentMessage()` gives the queued message with its `arrival` as it stands, which is the most direct thing to compare. A small `arrivals` helper reads it and then lets the drain take exactly one message, using the `atMost` limit of 1, until none waits.

Both moments in the test are read from the clock after the port is open and before anything is delivered. They are therefore neither older than the start of the input nor in the future, and I need not wonder how such stamps are treated. A sink that took its own time would read the clock later than both, so on a clock as fine as the steady clock usually is, the comparison fails as it should. I also hand one packet directly to `receiveUmp`, because that route takes an arrival of its own and should keep it too.

The other gap is what the backend reports rather than delivers. The first test checks that an event ending inside a packet raises `DroppedCount()` to 1, but that loss is found by the sink itself. `UmpInputSink` also has `lost` and `missedCycles`, which pass a number on to its target. If either stopped doing so, the user would see a clean count over a stream with holes in it, and no present check would fail.

The case for this mixes the two kinds of loss on purpose. After `lost(3)` and the lone word `0x40903C00`, which begins a two-word packet, `DroppedCount()` must be 4, and `XrunCount()` must still be 0. After `missedCycles(2)` the xruns must be 2 and the dropped count still 4, which would expose the two calls being swapped or merged. Finally, `FilteredCount()` stays 0 and `drained()` is empty, since a report of loss is neither a filtered message nor a row.

@@ -11,6 +11,7 @@
 namespace {
 
 using Rows = std::vector<std::pair<std::vector<std::uint32_t>, int>>; // words, group or 0
+using Moment = InputSink::Clock::time_point;
 
 // A MIDI input opened on a scripted device of UMP, fed as JACK's reader thread feeds it.
 struct UmpPort
@@ -19,12 +20,13 @@
     MIDIInput input {ScriptedBackend::system(device, {"UMP In"})};
 
     UmpPort() { DeviceSelection::openInputDevice(input, 0); }
-    // One event, its words in the machine's byte order.
-    void deliver(std::initializer_list<std::uint32_t> words)
+    // One event, its words in the machine's byte order; it arrives now unless told otherwise.
+    void deliver(std::initializer_list<std::uint32_t> words,
+        Moment arrival = InputSink::Clock::now())
     {
         UmpInputSink(*device->sink)
             .receive({reinterpret_cast<const std::uint8_t *>(std::data(words)), words.size() * 4},
-                InputSink::Clock::now());
+                arrival);
     }
     Rows drained(bool hideSysEx = false)
     {
@@ -37,6 +39,17 @@
                 packet.group().value_or(0));
         }
         return kept;
+    }
+    // When each waiting message arrived, oldest first; takes them from the queue.
+    std::vector<Moment> arrivals()
+    {
+        CaptureStore rows;
+        std::vector<Moment> moments;
+        while (const MidiMessage *message = input.currentMessage()) {
+            moments.push_back(message->arrival);
+            MessageDrain::drain(input, 0, false, rows, {std::chrono::hours(1), 0, 1});
+        }
+        return moments;
     }
 };
 
@@ -61,6 +74,35 @@
     EXPECT_EQ(port.input.DroppedCount(), 1u);
 }
 
+// The stamp is the moment the event arrived, not the one at which the sink took it apart.
+TEST(UmpInputSink, EveryPacketKeepsTheArrivalOfItsEvent)
+{
+    UmpPort port;
+    const Moment first = InputSink::Clock::now();
+    const Moment second = InputSink::Clock::now();
+    port.deliver({0x42903C00, 0xFFFF0000, 0x20913C40}, first); // two packets in one event
+    port.deliver({0xF0020000, 0, 0, 0}, second);
+    UmpInputSink(*port.device->sink).receiveUmp({{0x10F80000}}, second); // a packet as such
+    EXPECT_EQ(port.arrivals(), std::vector<Moment>({first, first, second, second}));
+}
+
+// What the backend says it lost is counted beside what the sink itself finds cut short.
+TEST(UmpInputSink, TheLossesTheBackendTellsOfReachTheInput)
+{
+    UmpPort port;
+    UmpInputSink sink(*port.device->sink);
+    sink.lost(3);
+    port.deliver({0x40903C00}); // the event ends inside a packet: one more
+    EXPECT_EQ(port.input.DroppedCount(), 4u);
+    EXPECT_EQ(port.input.XrunCount(), 0u);
+
+    sink.missedCycles(2);
+    EXPECT_EQ(port.input.XrunCount(), 2u);
+    EXPECT_EQ(port.input.DroppedCount(), 4u);
+    EXPECT_EQ(port.input.FilteredCount(), 0u);
+    EXPECT_EQ(port.drained(), Rows());
+}
+
 // The filter judges a packet by the MIDI 1.0 status it stands for; what it keeps out is
 // counted, and what MIDI 1.0 has no status for passes.
 TEST(UmpInputSink, TheStatusFilterCountsWhatItKeepsOut)
